When the preparation before a stroke weight change fails, the stroke case returns at once and can leave a different tool active from the one the user had. The user's tool should be active again after a failed preparation too, with the same status still returned.

The stroke case of the geometry change reads the active tool into `activeTool` because, as its comment says, `prepareStrokeFillPrefForStrokeCommand` may switch tools. The code that chooses the remembered tool again sits at the end of the case, after the weight command. A nonzero result from the preparation returns before that point, so the saved id goes unused on exactly that path. Someone who only tried to adjust a stroke weight may then find another tool active, although no weight was applied.

Suppose the active tool has action ID 10, and the preparation switches to 20 and then returns 1. At present the case returns 1 and tool 20 stays active. With the fix, the case still returns 1, but it first sees that 20 differs from 10 and calls `chooseWithActionID(10)`. If the preparation returns 0 after the same switch, both the present and the new code run the weight command, choose tool 10 again and return the command's status.

I put the comparison and the re-selection into one small helper and call it at both exits. Moving the restore ahead of the weight command would be shorter, but the command would then run with a different tool active than it does today, and the preparation probably switches tools for the command's sake. A guard object that restores in its destructor would also cover both exits, but it would call into the host from a destructor, which is more machinery than two explicit calls need. The helper keeps the existing condition, so a tool that never changed is not chosen a second time.

The result of `chooseWithActionID` stays ignored, so a failed restore does not hide the preparation's own status. The comment above the case has to change, because it limits the restore to the path after the weight command. A test should make the preparation switch tools and fail, then check that the status is unchanged, that no weight command ran and that the first tool is active again. I still have to check whether the host model can produce that combination, since the documented failure is missing workspace data and may occur before any switch.

@@ -25,6 +25,13 @@
 {
     Utils<ISelectionUtils> selection;
     return selection ? selection->QuerySuite<Suite>() : nullptr;
+}
+
+// Chooses the tool `actionID` again when another tool has become active since it was read.
+void RestoreActiveTool(IDToolChooser& chooser, std::uint32_t actionID)
+{
+    if (chooser.activeToolActionID(kToolBoxBoss) != actionID)
+        chooser.chooseWithActionID(actionID);
 }
 
 // Takes ownership of a newly created command, so a Create call that returned null becomes kFailure
@@ -171,17 +178,18 @@
         return commands ? Process(commands->CreateShearCmd(items, refPoint, value)) : 1;
     }
     // The active tool is remembered because preparing the stroke preference may switch tools. A
-    // nonzero result from that preparation is returned as it is. Otherwise the tool is restored
-    // after the weight command, whatever its outcome.
+    // nonzero result from that preparation is returned as it is, without a weight command. The
+    // tool is restored on both paths, whatever the outcome of the weight command.
     case kCorvantIDGeometryStroke: {
         IDToolChooser& chooser = IDToolChooser::instance();
         const std::uint32_t activeTool = chooser.activeToolActionID(kToolBoxBoss);
-        if (const int prepared = chooser.prepareStrokeFillPrefForStrokeCommand())
+        if (const int prepared = chooser.prepareStrokeFillPrefForStrokeCommand()) {
+            RestoreActiveTool(chooser, activeTool);
             return prepared;
+        }
         Utils<IStrokeUtils> stroke;
         const int status = stroke ? Process(stroke->CreateStrokeWeightCmd(items, value)) : 1;
-        if (chooser.activeToolActionID(kToolBoxBoss) != activeTool)
-            chooser.chooseWithActionID(activeTool);
+        RestoreActiveTool(chooser, activeTool);
         return status;
     }
     default:
